The tests for the scan tile leave gaps in the states a tile can show. The precedence between scan flags is checked for a hand-picked set of combinations, and the badge's role and symbol are not checked. State changes on a visible tile are followed along one path, and nothing covers Reduce Motion being switched while a tile is on screen. A regression in any of these would pass unnoticed. Please extend the tests to cover every flag combination, which states carry a badge, every change from one state to another, and switching Reduce Motion during a scan. Existing checks must stay.

A section's tile is driven by one value, a `SectionCheckStatus`, and that value has seven distinguishable forms: queued, active, failed, skipped, unavailable, and completed with either outcome. The tests should pin down what each form does to the tile and how one form gives way to another. At present they approach this through examples. The examples are sound, but a mistake that falls between two of them goes unseen.

The precedence test shows the gap most clearly. Its loop passes the six flags of each row to `forTile` and compares the result with `c.want`, so it can only speak for the rows somebody wrote. Six booleans give 64 combinations, and a hand-written table is probably a small sample of them. The rule itself is short and documented: unavailable, failed, skipped, complete, active, and otherwise queued. A rule that short can be checked over its whole input range.

I want the exhaustive check to avoid repeating the likely shape of the implementation, which is a chain of conditions. Instead I number the five deciding flags by rank, from unavailable at 0 to active at 4, and let the lowest set bit pick the expected `Kind` from an array. When none of the five is set, the rank reaches 5 and the expectation is queued. Findings takes bit 5, outside the ranking, because it only chooses the outcome of a completed check.

Take the value 6, where bits 1 and 2 are set, meaning a failure and a skipped section together. The search stops at rank 1, so the expected kind is failed. Under the present loop that combination is examined only if a row happens to contain it. For the value 40, bits 3 and 5 are set, so the rank is 3, the kind must be completed and the outcome must be findings. The value 32 has findings alone and must still give queued.

There is one trap in the call. `forTile` takes findings before active, whereas my bit order puts active at 4 and findings at 5. The arguments therefore end with `has(5), has(4)`, and a comment explains why findings sits outside the ranking. I keep the existing rows, because they read as a specification and the sweep complements them. Each failure in the sweep prints the flag value, since a bare mismatch of enumerators would not tell a reader which input caused it.

The badge has two accessors on the status, `badgeRole()` and `badgeSymbol()`, which deserve direct checks. The documentation of the symbol says it is empty for queued and active, and the role has a `none` member for the same situation. If those two answers ever disagreed, a tile could reserve a badge colour and draw no symbol, or the reverse. So I check them together for every status, using one definition of which statuses should have a badge.

For the exact roles I state only what I can justify. The completed outcomes map to the roles that carry their names, a failure is a warning, and a skipped check is muted, which agrees with the tile using the theme's faint colour for a skipped badge. For unavailable I require only that it has some role and some symbol. It is probably muted too, but that is an inference, and the test does not need to settle it.

Two small helpers carry this. `everyStatus()` lists the seven forms, with completed appearing once per outcome, and `wantsBadge()` says that every kind except queued and active has a badge. The `Kind` alias already stands beside the place where they go, so they can use it. I prefer a function returning a `std::vector` to a global array, because the statuses come from factory functions that are not `constexpr`, and this avoids work during static initialisation. The vector header becomes an explicit include.

On the tile itself, the present motion test looks at one change closely: active to completed with findings. Straight after `setState` it checks that `phase()` is 0 and that the badge has the tint, and then it advances 1.5 seconds. Nothing at that point distinguishes a badge that springs in from one that appears at full strength. If `badgeOpacity()` returned 1 immediately, these lines would still pass. Requiring it to be below 1 before the advance makes that case fail, while a spring at elapsed time 0 satisfies it.

For the rest of the transitions, I walk a single visible tile through every ordered pair from `everyStatus()`, which is 49 pairs including each status to itself. Immediately after the second `setState`, the tile must be live exactly when the new status is active, and swing and phase must be 0 when it is not. A status without a badge must show opacity 0 at once, and a change from one badge to another must stay near 1. After a further 1.5 seconds the opacity must have settled at 1 or 0.

I leave one thing out of that walk deliberately. I do not require a positive phase 1.5 seconds into an active state, because the phase rises and restarts, and I would be relying on a cycle length that these tests do not define. A time that fell on a restart would give 0 for a perfectly healthy tile. The existing motion test reads its values at 0.8 seconds, so where I need evidence of movement I use that same interval. A trace message names both kinds by number, because a failure inside nested loops is otherwise hard to place.

Switching Reduce Motion while the tile is on screen is a separate path. The base widget watches the preferences once it is shown and reports a change through `reduceMotionChanged`, so a tile set up with the preference already in place would not prove that this notification works. The new test starts a live tile, turns the override on and expects at once that it is no longer live, that swing and phase are 0, that the halo rests at 0.55 and that the plate scale is 1. Those last two are the still looks of an active tile.

The test then turns the override off and expects motion to start again, with a phase above 0 after 0.8 seconds. Finally it turns the override on once more and completes the check with findings. With Reduce Motion on there is no spring, so both the scale and the opacity of the badge must be 1 without advancing the clock. This is the counterpart of the new check in the motion test, where the opacity must still be below 1 at the same moment.

The comment at the top says that checks made straight after `setState` pin down what has to change at once. The new test makes the same kind of immediate check after the preference flips, so I widen that sentence to mention it. Everything else rests on accessors the tile already exposes and on the hand-driven clock of `UiHarness`, so no test waits for real time. I expect all of the new checks to hold for the program as it stands, and the immediate resets on a Reduce Motion switch are the ones to confirm first when running them.

@@ -4,7 +4,8 @@
  * itself. The state, copy and highlight tests compare returned values directly, while the shape
  * test queries paths and reads back painted pixels. The tile tests show the harness root and
  * advance time by chosen amounts before reading animation values. Checks made straight after
- * setState, with no advance in between, pin down what has to change at once.
+ * setState or a switch of Reduce Motion, with no advance in between, pin down what has to change
+ * at once.
  */
 #include "ui/scan/SectionEmblemTile.h"
 #include "ui/scan/SectionCheckStatus.h"
@@ -16,11 +17,31 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace varnelle {
 namespace {
 
 using Kind = SectionCheckStatus::Kind;
 using test::UiHarness;
+
+// Every status a tile can be given; completed stands twice, once for each outcome.
+std::vector<SectionCheckStatus> everyStatus()
+{
+    return {SectionCheckStatus::queued(),
+            SectionCheckStatus::active(),
+            SectionCheckStatus::completed(SectionCheckOutcome::clear),
+            SectionCheckStatus::completed(SectionCheckOutcome::findings),
+            SectionCheckStatus::failed(),
+            SectionCheckStatus::skipped(),
+            SectionCheckStatus::unavailable()};
+}
+
+// Only a check that is still waiting or running goes without a badge.
+bool wantsBadge(const SectionCheckStatus& status)
+{
+    return status.kind() != Kind::queued && status.kind() != Kind::active;
+}
 
 TEST(SectionCheckStatus, TilePrecedence)
 {
@@ -48,10 +69,43 @@
         EXPECT_EQ(SectionCheckStatus::forTile(c.unavailable, c.failure, c.skipped, c.complete,
                                               c.findings, c.active),
                   c.want);
+    // All 64 combinations: bits 0 to 4 are the deciding flags from the highest rank down, so the
+    // lowest one set gives the kind. Findings is bit 5, outside the ranking, because it only
+    // chooses the outcome of a completed check.
+    const Kind byRank[] = {Kind::unavailable, Kind::failed, Kind::skipped,
+                           Kind::completed,   Kind::active, Kind::queued};
+    for (int flags = 0; flags < 64; ++flags) {
+        const auto has = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+        int rank = 0;
+        while (rank < 5 && !has(rank))
+            ++rank;
+        const SectionCheckStatus got =
+            SectionCheckStatus::forTile(has(0), has(1), has(2), has(3), has(5), has(4));
+        EXPECT_EQ(got.kind(), byRank[rank]) << "flags " << flags;
+        if (got.kind() == Kind::completed) {
+            EXPECT_EQ(got.outcome() == SectionCheckOutcome::findings, has(5)) << "flags " << flags;
+        }
+    }
     // Without this, an equality that ignored the outcome would let the findings and clear rows
     // above pass even if swapped.
     EXPECT_NE(findings, clear);
     EXPECT_NE(SectionScanCopy::spokenState(findings), SectionScanCopy::spokenState(clear));
+}
+
+TEST(SectionCheckStatus, BadgeRoleAndSymbol)
+{
+    using Role = SectionCheckStatus::BadgeRole;
+    EXPECT_EQ(SectionCheckStatus::completed(SectionCheckOutcome::clear).badgeRole(), Role::clear);
+    EXPECT_EQ(SectionCheckStatus::completed(SectionCheckOutcome::findings).badgeRole(),
+              Role::findings);
+    EXPECT_EQ(SectionCheckStatus::failed().badgeRole(), Role::warning);
+    EXPECT_EQ(SectionCheckStatus::skipped().badgeRole(), Role::muted);
+    // The role and the symbol have to agree on whether there is a badge at all.
+    for (const SectionCheckStatus& status : everyStatus()) {
+        const int kind = static_cast<int>(status.kind());
+        EXPECT_EQ(status.badgeRole() != Role::none, wantsBadge(status)) << "kind " << kind;
+        EXPECT_EQ(!status.badgeSymbol().empty(), wantsBadge(status)) << "kind " << kind;
+    }
 }
 
 TEST(SectionCheckStatus, CopyAndTint)
@@ -150,6 +204,7 @@
     EXPECT_EQ(v->swing(), 0);
     EXPECT_EQ(v->phase(), 0);
     EXPECT_EQ(v->badgeColor(), tint);
+    EXPECT_LT(v->badgeOpacity(), 1); // the spring has only begun
     ui.advance(1.5);
     EXPECT_NEAR(v->badgeScale(), 1, 1e-3);
     EXPECT_NEAR(v->badgeOpacity(), 1, 1e-3);
@@ -184,5 +239,63 @@
     EXPECT_EQ(done->badgeColor(), ui.host->colors().faint);
 }
 
+TEST(SectionEmblemTile, EveryChangeOfStateSettles)
+{
+    UiHarness ui;
+    auto* v = new SectionEmblemTile(Section::cleanup, SectionCheckStatus::queued(), Qt::magenta,
+                                    84, ui.root.get(), &ui.driver);
+    ui.root->show();
+    for (const SectionCheckStatus& from : everyStatus()) {
+        for (const SectionCheckStatus& to : everyStatus()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(from.kind())
+                                              << " to " << static_cast<int>(to.kind()));
+            v->setState(from);
+            ui.advance(1.5);
+            v->setState(to);
+            EXPECT_EQ(v->state(), to);
+            EXPECT_EQ(v->isLive(), to.isActive());
+            if (!to.isActive()) {
+                EXPECT_EQ(v->swing(), 0);
+                EXPECT_EQ(v->phase(), 0);
+            }
+            if (!wantsBadge(to)) {
+                EXPECT_EQ(v->badgeOpacity(), 0);
+            } else if (wantsBadge(from)) {
+                EXPECT_NEAR(v->badgeOpacity(), 1, 1e-3); // changes in place
+            }
+            ui.advance(1.5);
+            EXPECT_NEAR(v->badgeOpacity(), wantsBadge(to) ? 1 : 0, 1e-3);
+        }
+    }
+}
+
+TEST(SectionEmblemTile, ReduceMotionSwitchesOnScreen)
+{
+    UiHarness ui;
+    auto* v = new SectionEmblemTile(Section::protection, SectionCheckStatus::active(), Qt::magenta,
+                                    84, ui.root.get(), &ui.driver);
+    ui.root->show();
+    ui.advance(0.8);
+    EXPECT_TRUE(v->isLive());
+
+    ui.prefs.setReduceMotionOverride(true);
+    EXPECT_FALSE(v->isLive());
+    EXPECT_EQ(v->swing(), 0);
+    EXPECT_EQ(v->phase(), 0);
+    EXPECT_DOUBLE_EQ(v->haloOpacity(), 0.55);
+    EXPECT_DOUBLE_EQ(v->plateScale(), 1);
+
+    ui.prefs.setReduceMotionOverride(false);
+    EXPECT_TRUE(v->isLive());
+    ui.advance(0.8);
+    EXPECT_GT(v->phase(), 0);
+
+    // A result that arrives with motion reduced shows its badge in full, with no spring.
+    ui.prefs.setReduceMotionOverride(true);
+    v->setState(SectionCheckStatus::completed(SectionCheckOutcome::findings));
+    EXPECT_DOUBLE_EQ(v->badgeScale(), 1);
+    EXPECT_DOUBLE_EQ(v->badgeOpacity(), 1);
+}
+
 } // namespace
 } // namespace varnelle
